The classes and students CSV files can only be read when a comma separates their fields. Spreadsheet programs write a semicolon instead where the comma is the decimal sign, so a school that exports such a file gets a complaint about its heading and no entries.

Please accept semicolon-separated files for classes and for students, going by the heading and without any setting. An unquoted comma inside a field of such a file should be kept as text. A heading that contains a comma, or no semicolon, must be read as comma-separated, exactly as today.

The `Csv` alias fixes the comma as the field separator, because it passes `','` to `io::double_quote_escape` as a template argument. `ReadClassesCsv` and `ReadStudentsCsv` both build their reader from this alias, so neither can split a line at any other character. Spreadsheet programs commonly export CSV with semicolons in regions where the comma is the decimal sign. Such a file holds exactly the right data, yet the tool cannot use it.

Take a classes file with the heading `class;percent;number` and the row `10a;80;7`. Under the present lines the heading has no comma, so the library sees one column whose name is the entire text `class;percent;number`. `read_header` is called with `io::ignore_missing_column`, which tolerates absent names but not unknown ones. The library therefore throws, and `Read` turns the exception into a complaint, probably one for line 1 that calls the whole heading an unknown column. No class is added, and the user has to guess that the separator is at fault.

With the change, the same heading contains a semicolon and no comma, so the semicolon is chosen. The three columns are recognised, and the row gives an entry with the name `10a`, the percent `80` and the number 7. A students file with the heading `class;student` and the row `10a;Miller, Anna` gives the class `10a` and the student `Miller, Anna`. The comma there needs no double quotes, because it no longer separates anything.

The heading is the right place to decide. The names it may hold are fixed in the two `read_header` calls, and none of them contains a comma or a semicolon. Either character in the heading can therefore hardly be anything but a separator. Data rows are far less reliable, since a name may legitimately contain either character, and counting characters over the whole text could tip the wrong way for a file full of names written with a comma.

The rule is deliberately narrow: the semicolon is used only if the heading has at least one semicolon and no comma at all. Everything else stays with the comma. This covers a heading with the single column `class`, which shows no separator, and it covers a mixed heading such as `class;student,number`. The mixed heading still fails as it does today, which I prefer to guessing what its author meant.

This rule also keeps every file that is accepted today. A heading with a semicolon somewhere in it cannot pass at present, because some column name would then include that semicolon, and no expected name does. So the new path is only entered for text that now ends in a complaint. A semicolon inside a data row of a comma-separated file remains plain text, since the rows play no part in the choice.

One visible difference concerns semicolon files that are still wrong. If the heading is `class;colour`, the library now sees two columns and objects to `colour` alone, where it used to object to `class;colour` as one name. That is a more useful complaint, and it follows directly from splitting the heading correctly.

The choice has to be made on the converted text, which `Read` already has in `converted` before it enters the `try` block. `SeparatorOf` skips leading blanks and line ends to find the first line with content, and then looks only as far as the next line end. Empty lines above the heading therefore do no harm, which agrees with the reader's own policy of skipping empty lines. If the text has no content at all, `find_first_not_of` returns `npos`, and I return the comma before calling `substr`, which would throw `std::out_of_range` for that position. The library then reports the missing heading itself.

The separator is a template parameter in the library, while the heading is only known at run time. Something has to bridge the two. I give `Csv` a second template parameter and move the two parsing bodies into the function templates `AddClasses` and `AddStudents`. The public functions then pick one of two instantiations. `RequireColumn` takes the same extra parameter and can still deduce both from its argument, so its calls keep their form.

A tempting alternative is to replace semicolons by commas in the converted text and leave the reader alone. That would corrupt data: `10a;Miller, Anna` would become three fields under a heading of two columns. Doing it safely would mean tracking double quotes and adding new ones, which amounts to a second CSV parser beside the library. Instantiating the reader twice costs a little compiled code and leaves the quoting rules with the library.

Another possibility is to pass the separator in from outside, as an extra argument or an option of the tool. The two public functions take a file name, a text and the rosters, and the separator can be told from the text itself. An option would burden the user with a detail that the heading already answers, so the signatures stay as they are. The description in the header, which asks for double quotes around fields that hold a comma, remains correct for comma-separated files.

`Read` keeps its role as the one place where library exceptions become complaints. Its callback receives the separator along with the converted text, so the classes and students files follow the same rule without each working it out. `SeparatorOf` is evaluated inside the `try` block, but it only searches the string and throws no `io::error`, so the handler's meaning does not change.

The loops themselves move without any change in what they do. `percent`, `password` and `number` are still cleared after every row, so a missing optional column leaves an empty string and the number 0. Each entry still takes its place from `get_file_line`, and rows read before a failing line still stay in `rosters`. `RequireColumn` still insists on `class`, and for students on `student`, whichever separator is in use.

Tests should pin down a semicolon file of each kind with its fields checked one by one, including a student's name with an unquoted comma and a quoted field with a semicolon inside. They should also cover empty lines before a semicolon heading, an unknown column in such a heading, and a mixed heading that still ends in a complaint. For the comma, a row whose name contains a semicolon should come through unchanged, and so should a file whose only column is `class`. An empty text should still give a complaint and not a `std::out_of_range`.

@@ -2,9 +2,10 @@
  * Reads the classes and students CSV files into the rosters. Read first converts the whole text
  * from UTF-8 to the course's Latin-1 line by line: tabs and hard blanks become blanks, and the
  * heading goes into small letters so that column names match whatever case was typed. Any
- * complaint from that step stops the reading. Only then does the callback parse the converted text
- * with the CSV library. The first library error becomes a single complaint that names the file and
- * line, and nothing after that line is read.
+ * complaint from that step stops the reading. Only then does the heading tell whether commas or
+ * semicolons separate the fields, and the callback parses the converted text with the CSV library.
+ * The first library error becomes a single complaint that names the file and line, and nothing
+ * after that line is read.
  */
 #include "roster_tool/roster_csv.h"
 
@@ -21,9 +22,9 @@
 namespace {
 
 // Fields are trimmed of blanks and may be double-quoted with doubled quotes inside; overflowing
-// numbers throw, and empty lines are skipped.
-template <unsigned columns>
-using Csv = io::CSVReader<columns, io::trim_chars<' '>, io::double_quote_escape<',', '"'>,
+// numbers throw, and empty lines are skipped. The separator is a comma or a semicolon.
+template <unsigned columns, char separator>
+using Csv = io::CSVReader<columns, io::trim_chars<' '>, io::double_quote_escape<separator, '"'>,
                           io::throw_on_overflow, io::empty_line_comment>;
 
 // Marks a number field that is present but is not one or two digits from 1 to 99; an empty field
@@ -88,6 +89,22 @@
   return converted;
 }
 
+constexpr char kComma = ',';
+// Spreadsheet programs write it where the comma is the decimal sign.
+constexpr char kSemicolon = ';';
+
+// What separates the fields of a converted text, told from its heading alone: a name in a later
+// line may hold either character, but no column's name does.
+char SeparatorOf(const std::string& converted) {
+  const auto begin = converted.find_first_not_of(" \n");
+  if (begin == std::string::npos) return kComma;  // no heading; the library complains
+  const std::string heading = converted.substr(begin, converted.find('\n', begin) - begin);
+  // A heading with both stays with the comma, and so does one with neither.
+  const bool hasSemicolon = heading.find(kSemicolon) != std::string::npos;
+  const bool hasComma = heading.find(kComma) != std::string::npos;
+  return hasSemicolon && !hasComma ? kSemicolon : kComma;
+}
+
 int NumberFrom(const std::string& field) {
   // Examples: an empty field gives 0; 7 and 07 give 7; 0, 100 and 7a give kUnreadable.
   if (field.empty()) return 0;
@@ -127,14 +144,14 @@
 
 // A line that is no row ends the reading: what follows it may be meant otherwise.
 Complaints Read(const std::string& fileName, const std::string& text,
-                const std::function<void(const std::string& converted)>& read) {
+                const std::function<void(const std::string& converted, char separator)>& read) {
   Complaints complaints;
   const std::string converted = Converted(fileName, text, complaints);
   // A text with conversion complaints is not parsed at all, so every line that fails conversion is
   // reported, not just the first.
   if (!complaints.empty()) return complaints;
   try {
-    read(converted);
+    read(converted, SeparatorOf(converted));
   } catch (const io::error::base& error) {
     const auto* where = dynamic_cast<const io::error::with_file_line*>(&error);
     const int line = where == nullptr ? 1 : where->file_line;  // else the heading
@@ -144,8 +161,9 @@
 }
 
 // The library leaves out columns that are missing; this one has to be there.
-template <unsigned columns>
-void RequireColumn(const Csv<columns>& csv, const std::string& fileName, const char* column) {
+template <unsigned columns, char separator>
+void RequireColumn(const Csv<columns, separator>& csv, const std::string& fileName,
+                   const char* column) {
   // read_header with ignore_missing_column accepts a heading that lacks any of the names, so each
   // required column is checked here and reported like any other missing column.
   if (csv.has_column(column)) return;
@@ -155,38 +173,55 @@
   throw error;
 }
 
+// The separator is fixed when the library's reader is compiled, so there is one of these for each.
+template <char separator>
+void AddClasses(const std::string& fileName, const std::string& bytes, Rosters& rosters) {
+  Csv<3, separator> csv(fileName, bytes.data(), bytes.data() + bytes.size());
+  // The names are in small letters because Converted lowered the heading.
+  csv.read_header(io::ignore_missing_column, "class", "percent", "number");
+  RequireColumn(csv, fileName, "class");
+  // percent and number are cleared after each row, so an optional column's value never carries
+  // into the next row. Rows read before a failing line stay in rosters.
+  for (std::string name, percent, number; csv.read_row(name, percent, number);
+       percent.clear(), number.clear())
+    rosters.classes.push_back({.place = Place(fileName, csv.get_file_line()),
+                               .name = name,
+                               .percent = percent,
+                               .number = NumberFrom(number)});
+}
+
+template <char separator>
+void AddStudents(const std::string& fileName, const std::string& bytes, Rosters& rosters) {
+  Csv<4, separator> csv(fileName, bytes.data(), bytes.data() + bytes.size());
+  csv.read_header(io::ignore_missing_column, "class", "student", "password", "number");
+  RequireColumn(csv, fileName, "class");
+  RequireColumn(csv, fileName, "student");
+  for (std::string className, name, password, number;
+       csv.read_row(className, name, password, number); password.clear(), number.clear())
+    rosters.students.push_back({.place = Place(fileName, csv.get_file_line()),
+                                .className = className,
+                                .name = name,
+                                .password = PasswordFrom(password),
+                                .number = NumberFrom(number)});
+}
+
 }  // namespace
 
 Complaints ReadClassesCsv(const std::string& fileName, const std::string& text, Rosters& rosters) {
-  return Read(fileName, text, [&](const std::string& bytes) {
-    Csv<3> csv(fileName, bytes.data(), bytes.data() + bytes.size());
-    // The names are in small letters because Converted lowered the heading.
-    csv.read_header(io::ignore_missing_column, "class", "percent", "number");
-    RequireColumn(csv, fileName, "class");
-    // percent and number are cleared after each row, so an optional column's value never carries
-    // into the next row. Rows read before a failing line stay in rosters.
-    for (std::string name, percent, number; csv.read_row(name, percent, number);
-         percent.clear(), number.clear())
-      rosters.classes.push_back({.place = Place(fileName, csv.get_file_line()),
-                                 .name = name,
-                                 .percent = percent,
-                                 .number = NumberFrom(number)});
+  return Read(fileName, text, [&](const std::string& bytes, char separator) {
+    if (separator == kSemicolon)
+      AddClasses<kSemicolon>(fileName, bytes, rosters);
+    else
+      AddClasses<kComma>(fileName, bytes, rosters);
   });
 }
 
 Complaints ReadStudentsCsv(const std::string& fileName, const std::string& text, Rosters& rosters) {
-  return Read(fileName, text, [&](const std::string& bytes) {
-    Csv<4> csv(fileName, bytes.data(), bytes.data() + bytes.size());
-    csv.read_header(io::ignore_missing_column, "class", "student", "password", "number");
-    RequireColumn(csv, fileName, "class");
-    RequireColumn(csv, fileName, "student");
-    for (std::string className, name, password, number;
-         csv.read_row(className, name, password, number); password.clear(), number.clear())
-      rosters.students.push_back({.place = Place(fileName, csv.get_file_line()),
-                                  .className = className,
-                                  .name = name,
-                                  .password = PasswordFrom(password),
-                                  .number = NumberFrom(number)});
+  return Read(fileName, text, [&](const std::string& bytes, char separator) {
+    if (separator == kSemicolon)
+      AddStudents<kSemicolon>(fileName, bytes, rosters);
+    else
+      AddStudents<kComma>(fileName, bytes, rosters);
   });
 }
 
